The range of pop sounds that `GetExplodeSound` accepts is written down separately from its list of sounds, and so is the sound for out-of-range indexes. If someone changes the list and misses the limit, a new pop is never played or the lookup reads past the end. Changing the list alone should be enough. The sound returned for any index today must stay the same.

`GetExplodeSound` keeps one fact in three places. `kPops` holds the six names from pop0.ogg to pop5.ogg, the guard compares `index` with a literal 5, and the guard's own return statement spells out pop6.ogg. No index gives a wrong sound today, so this is a latent fault rather than an audible one. The literal 5 is right only while the table has exactly six entries, and nothing in the code enforces that. The present comment even warns that the limit must grow with the table.

The fault shows as soon as the table changes alone. Suppose pop6.ogg and a new pop7.ogg are appended and the 5 stays: index 7 is still caught by the guard and gives pop6.ogg, so the new sound is never heard. The opposite slip is worse. If the table shrinks to five entries and the 5 stays, index 5 passes the guard and `kPops[5]` reads past the end of the array, which is undefined behaviour.

I want the table to be the only thing to maintain. I put pop6.ogg into `kPops` as its last entry and derive the last index from the array with `std::size`, which needs `<iterator>`. The guard then compares with that derived index and returns the last entry for anything outside the table. Raising the limit to 6 by hand would tidy today's state but leave the same trap for the next change. A `static_assert` on the count would catch a mismatch, yet it would still make the maintainer update a second number. `std::size` returns an unsigned value, so I convert it to `int` before subtracting 1. Otherwise a comparison with a negative `index` would mix signed and unsigned operands.

Results for existing callers do not move. Index 2 gives pop2.ogg under the present lines and under the new ones. Index 6 is caught by the guard today and gives pop6.ogg; with seven entries it passes the guard and reads pop6.ogg from the table. Index -1 gives pop6.ogg both ways, since the guard now returns the last entry. I considered sending negative indexes to pop0.ogg instead, but the present comment promises pop6.ogg for any other value, and a caller may rely on that. The returned pointers still refer to string literals, so keeping them stays safe.

A test should pin indexes 0 to 6 to their own file names, and -1, 7 and a large count to pop6.ogg. Those checks hold before and after the change, which is the point: they guard the mapping while the bookkeeping moves. The comments need attention too, because the ones about six entries and a hand-kept 5 become false. The new ones should say that the order is the mapping and that the last entry doubles as the fallback, so whoever appends a sound knows that it also becomes the answer for out-of-range indexes.

@@ -7,6 +7,8 @@
  * and its skeleton come from separate getters, whose names have to be changed together.
  */
 #include "app/SharedFiles.h"
+
+#include <iterator>
 
 #include "app/Singleton.h"
 
@@ -32,17 +34,21 @@
 // file changes all three effects; to change one alone, edit its string. Letter case counts when
 // Android looks up an asset, so the capital E has to match the packaged file.
 const char* SharedFiles::GetMagicExplodeSound() const { return "sounds_ogg/Explosion.ogg"; }
-// Indexes 0 to 5 select a pop of their own, so 2 gives pop2.ogg; any other value gives pop6.ogg.
-// No index is rejected, which lets a caller pass a running count without clamping it first.
+// Indexes 0 to 6 select the pop of that number, so 2 gives pop2.ogg; any other value gives the
+// last pop, pop6.ogg. No index is rejected, which lets a caller pass a running count without
+// clamping it first.
 const char* SharedFiles::GetExplodeSound(int index) const {
     // The table is static, so it is set up once and not for each call. Its order is the mapping:
-    // entry n has to stay popn.ogg.
+    // entry n has to stay popn.ogg. The last entry also answers for indexes outside the table, so
+    // a sound appended here takes over that part as well.
     static const char* const kPops[] = {"sounds_ogg/pop0.ogg", "sounds_ogg/pop1.ogg", "sounds_ogg/pop2.ogg",
-                                        "sounds_ogg/pop3.ogg", "sounds_ogg/pop4.ogg", "sounds_ogg/pop5.ogg"};
-    // This has to come before the table is read, since -1 or 6 would reach outside the six
-    // entries. The 5 is the last valid index and must grow with the table: with a seventh entry
-    // and the old limit, index 6 would still give pop6.ogg from here.
-    if (index < 0 || index > 5) return "sounds_ogg/pop6.ogg";
+                                        "sounds_ogg/pop3.ogg", "sounds_ogg/pop4.ogg", "sounds_ogg/pop5.ogg",
+                                        "sounds_ogg/pop6.ogg"};
+    // Taken from the table, so the limit follows when entries are added or dropped. The size is
+    // unsigned and is converted first, to keep the comparison with a negative index signed.
+    constexpr int kLastPop = static_cast<int>(std::size(kPops)) - 1;
+    // This has to come before the table is read, since -1 would reach outside it.
+    if (index < 0 || index > kLastPop) return kPops[kLastPop];
     return kPops[index];
 }
 const char* SharedFiles::GetComboSound() const { return "sounds_ogg/Combo.ogg"; }
